Palette colours can be partly transparent, and some desktop themes supply text, Base or Highlight that way. The interface's colours are derived as if they were opaque, so the results are wrong for such palettes: faint black text on white can switch on high contrast, and a dark theme with a barely tinted Base can lose its green, orange and red text. Derive the colours from what the palette's colours actually look like where they are painted, and keep translucent text readable. Surface, card, primary text and accent should come out opaque. Fully opaque palettes must give the same colours as today.

`coloursOf` reads its source colours through the `role` lambda, which takes the active colour of a palette role and converts it with `toRgb()`. That conversion changes the colour model and keeps the alpha. A translucent `WindowText`, `Window`, `Base` or `Highlight` therefore flows unchanged into `c.primary`, `c.surface`, `c.card` and the accent.

The cause of the trouble is the step after that. `relativeLuminance` is specified for opaque colours only, and `contrastRatio` is built on the same WCAG definition. Given a translucent colour, they most likely read its red, green and blue and ignore the alpha. `c.dark`, `c.highContrast` and the readability checks then judge a colour that never appears on the screen. The style passes `QApplication::palette()` straight in, so whatever the desktop theme supplies arrives here unfiltered.

Take black `WindowText` with alpha 228 on an opaque white `Window`. If alpha is ignored, the contrast today is 21:1, which is at least `kHighContrastPalette`, so `c.highContrast` becomes true although nobody asked for it. What the user sees is roughly `#1B1B1B` on white, a contrast of about 17.2:1. With the text blended onto the window first, `c.primary` is that dark grey, the comparison with 20 fails, and the look stays normal.

The second example is a dark theme with white text, an opaque `#202020` window, and a `Base` of white at alpha 13. Today `c.card` carries the RGB of pure white into the text checks. The green `0xFF55CC7C` from `kDarkText` cannot reach 4.5:1 on white, and mixing it towards white text only makes that worse, so `readable` ends at the primary colour. The coloured texts all turn white. Blended, the card is about `#2B2B2B`, the green has a contrast of nearly 7:1 on it, and it survives as it is.

So I want to resolve transparency once, before any colour is judged. A small `flattened` helper returns an opaque colour untouched and otherwise calls `mixed` with the colour's RGB, the ground beneath it and the colour's alpha as the share. That is ordinary alpha blending, and `mixed` already does the arithmetic. `at(colour, 1)` supplies the RGB without its alpha.

The simpler alternative is to force the alpha to 1 inside `role`. That would satisfy the contract of `relativeLuminance`, but it would give the wrong answers in both examples: the text would be pure black, and the card would be solid white behind white text. Correcting the ratios inside the contrast functions is no better, because they take two colours and do not know what lies beneath the second one. Only the code that reads the palette knows which colour is painted on which.

The order of the blending matters. `Base` and `Highlight` are painted on the window, so the window has to be opaque before they are resolved. The text goes on the window as well. I collect the four results in a `Basis` struct filled by `basisOf`, which keeps that order in one place and leaves `coloursOf` to work with opaque values only.

The window itself has nothing known beneath it, because the desktop behind it can be anything. The palette does give one good hint, which is the text colour its author chose to be read there. `backdropFor` therefore picks black or white, whichever contrasts more with the text's own RGB, with ties going to white. For a fully transparent black `Window` with `#202020` text, today's surface has the luminance of black and counts as dark. With the backdrop, the surface is white and the look is light. The price is that `c.surface` no longer lets the desktop show through, but the contrast checks cannot promise anything over an unknown background.

Blending can also make the text too faint. If `WindowText` has a very low alpha, the blended colour nearly equals the surface, and since `c.primary` is the colour that `readable` moves other colours towards, everything derived from it would be faint too. `solidText` therefore passes the blended colour through `readable`, with the text's own opaque colour as the strong end. The ratio is `kTextContrast`, or `kHighContrastText` when the user asked for more contrast, so the text keeps its intended softness only while it can be read. It cannot rescue a palette whose text would be unreadable even when opaque. Opaque text returns early and skips this step, so such palettes keep the text they have now.

A fully transparent `Base` needs no branch of its own. A share of 0 leaves just the window, so `c.card` equals `c.surface`, and the existing check then mixes the card slightly towards the text so that it still stands apart. Today the two differ in alpha, so that check does not fire. The comment there should say that it compares how the two colours look.

`HighlightedText` is different because its ground is the accent, which is known only after `graphics` has adjusted it. I therefore blend it inside `textOnAccent`, against the `accent` parameter. A translucent white that passes 4.5:1 on its RGB alone may fail once blended, and then the near-black or white fallback takes over, as it already does for opaque colours that fail. Fully transparent text becomes the accent itself, has a contrast of 1:1 and also falls back.

The picker's chosen segment also reads `Base` directly in the light look without high contrast. It should use the blended `Base` and not `c.card`, because `c.card` may have been mixed towards the text when `Base` and `Window` are the same. With the blended value, an opaque `Base` gives the same segment as now, and a transparent one gives a solid segment in the window's colour where today it paints nothing.

Tests should pin down both examples: the alpha 228 text must leave `highContrast` false, and the dark theme with the faint `Base` must keep `greenText` different from `primary`. I would add a transparent `Window` with dark text that must not come out dark, nearly transparent text on white that must still reach 4.5:1, and translucent `HighlightedText` whose `onAccent` is opaque and readable. For each of these, `surface`, `card`, `primary` and `accent` should have an alpha of 255. The existing expectations for opaque palettes, such as the accent `#2f6cdb`, should hold without adjustment, since `flattened` and `solidText` both return opaque colours unchanged.

@@ -1,5 +1,7 @@
 /*
  * Derives every colour of the interface from a Qt palette and a request for more contrast.
+ * The palette's colours may be translucent, but contrast is defined for opaque colours only. So
+ * each one is first replaced by the opaque colour that it shows on what lies beneath it.
  * Surface, primary text and card come from the palette. From them follow whether the look is dark
  * and whether it counts as high contrast, and those two choices pick the ratios and alphas below.
  * Text colours are passed through `readable` against the surface and then the card, and graphics
@@ -32,6 +34,53 @@
   return result;
 }
 
+bool isOpaque(const QColor& colour) {
+  return colour.alphaF() >= 1;
+}
+
+// What `colour` looks like when it is painted on `ground`, which must be opaque. An opaque colour
+// is returned as it is.
+QColor flattened(const QColor& colour, const QColor& ground) {
+  if (isOpaque(colour)) return colour;
+  return mixed(at(colour, 1), ground, colour.alphaF());
+}
+
+// Stands in for whatever is behind a translucent window, which cannot be known here. The text is
+// meant to be read there, so this is black or white, whichever contrasts more with the text. A tie
+// goes to white.
+QColor backdropFor(const QColor& text) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastRatio(black, text) > contrastRatio(white, text) ? black : white;
+}
+
+// The text's colour as it looks on the window. Translucent text that would be too faint there is
+// moved towards its own opaque colour until it reaches `ratio`. Opaque text is left alone.
+QColor solidText(const QColor& text, const QColor& window, double ratio) {
+  if (isOpaque(text)) return text;
+  return readable(flattened(text, window), at(text, 1), window, ratio);
+}
+
+// The palette's colours that the others are derived from, all opaque and in RGB.
+struct Basis {
+  QColor window, text, base, highlight;
+};
+
+// The window comes first, because the other three are painted on it.
+Basis basisOf(const QPalette& palette, bool moreContrast) {
+  const auto role = [&palette](QPalette::ColorRole r) {
+    return palette.color(QPalette::Active, r).toRgb();
+  };
+  const QColor text = role(QPalette::WindowText);
+  Basis basis;
+  basis.window = flattened(role(QPalette::Window), backdropFor(at(text, 1)));
+  basis.text =
+      solidText(text, basis.window, moreContrast ? kHighContrastText : kTextContrast);
+  basis.base = flattened(role(QPalette::Base), basis.window);
+  basis.highlight = flattened(role(QPalette::Highlight), basis.window);
+  return basis;
+}
+
 // Our own colours, for light and dark backgrounds.
 struct Shades {
   QRgb green, orange, red;
@@ -42,11 +91,13 @@
 constexpr Shades kDarkText{0xFF55CC7C, 0xFFF5A94B, 0xFFFF8A80};
 constexpr Shades kDarkGraphics{0xFF45C06E, 0xFFF0982E, 0xFFFF6B61};
 
-// The palette's own highlighted-text colour is kept if it reaches 4.5:1 against the accent.
+// The palette's own highlighted-text colour is kept if it reaches 4.5:1 against the accent. A
+// translucent one is judged, and returned, as it looks on the accent.
 // Otherwise, whichever of the near-black and white contrasts more is used, and a tie goes to
 // white.
 QColor textOnAccent(const QPalette& palette, const QColor& accent) {
-  const QColor own = palette.color(QPalette::Active, QPalette::HighlightedText);
+  const QColor own =
+      flattened(palette.color(QPalette::Active, QPalette::HighlightedText), accent);
   if (contrastRatio(own, accent) >= kTextContrast) return own;
   const QColor dark(0x0E, 0x11, 0x16);
   const QColor white(Qt::white);
@@ -56,17 +107,15 @@
 }  // namespace
 
 Colours coloursOf(const QPalette& palette, bool moreContrast) {
-  const auto role = [&palette](QPalette::ColorRole r) {
-    return palette.color(QPalette::Active, r).toRgb();
-  };
+  const Basis basis = basisOf(palette, moreContrast);
   Colours c;
-  c.surface = role(QPalette::Window);
-  c.primary = role(QPalette::WindowText);
+  c.surface = basis.window;
+  c.primary = basis.text;
   c.dark = relativeLuminance(c.surface) < kDarkBelow;
   c.highContrast = moreContrast || contrastRatio(c.primary, c.surface) >= kHighContrastPalette;
-  c.card = role(QPalette::Base);
-  // When Base equals Window, the card is mixed slightly towards the text colour so it still stands
-  // apart.
+  c.card = basis.base;
+  // When Base looks the same as Window, as it also does when it is fully transparent, the card is
+  // mixed slightly towards the text colour so it still stands apart.
   if (c.card == c.surface) c.card = mixed(c.primary, c.surface, 0.04);
 
   // Each text colour is checked against the surface and then against the card, so it reads on
@@ -84,7 +133,7 @@
   c.secondary = c.highContrast
                     ? c.primary
                     : readable(mixed(c.primary, c.surface, 0.7), c.primary, c.surface, 4.5);
-  c.accent = graphics(role(QPalette::Highlight));
+  c.accent = graphics(basis.highlight);
   c.onAccent = textOnAccent(palette, c.accent);
   c.banner = at(c.accent, 0.12);
   const QColor bannerGround = mixed(c.accent, c.surface, 0.12);
@@ -122,7 +171,8 @@
   c.switchThumbOn = contrastRatio(Qt::white, c.accent) >= kGraphicsContrast
                         ? QColor(Qt::white)
                         : QColor(0x0E, 0x11, 0x16);
-  c.segment = c.highContrast ? c.primary : c.dark ? at(c.primary, 0.20) : role(QPalette::Base);
+  // Base itself and not the card, which may have been mixed towards the text.
+  c.segment = c.highContrast ? c.primary : c.dark ? at(c.primary, 0.20) : basis.base;
   c.segmentText = c.highContrast ? c.surface : c.primary;
   return c;
 }
